The erase test in DriveActionsTest runs its CD-RW erases on a disc that is blank from the moment it is inserted. Its check that the disc is blank after the complete erase would therefore pass even if the erase removed nothing, and the quick erase has no such check. Both CD-RW erases should start from a disc that holds data and be shown to leave it blank, and the complete erase should also be shown to finish without error. Answering no to either erase question should be shown to leave the recorded data on the disc.

The erase test checks the result of the complete erase by comparing `DiscStatus()` with 0, where 0 means blank. `TSimDrive::Insert` always supplies a blank medium, and the CD-RW part of the test goes from `drive.Insert("cd-rw")` to the erases without recording anything. The comparison is therefore already true before the first erase starts. `DiscStatus()` also degrades to 0 when its query fails, so a broken query would satisfy the check as well.

A concrete case shows the weakness. Suppose an erase only logs `>>> PROCESO DE BORRAO FINALIZADO` and never touches the medium. Under the present lines the status is 0 before the complete erase and 0 after it, so the test passes. With a session burnt first, the status is nonzero before the erase and still nonzero after it, so the comparison with 0 fails, as it should.

The refused question has the same problem. The test answers no to the quick erase and then checks only the question itself and that `Timer1` is inactive, because a blank disc has nothing to lose. The complete erase is never answered no in this part. Once the disc holds a session, I can answer no to both questions and require that two questions were asked, that no erase finish line is in the log, and that the status is still nonzero. A window that ignored the answer and erased anyway would be caught by those checks.

The disc has to be filled twice, because the quick erase leaves it blank again before the complete erase runs. I put the burn in a small static helper, `BurnList`, which both places call. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a disc in an unknown state. Wrapping the call in `QVERIFY` stops the test at the right line.

The helper must not accept a failed burn. `WaitForLog` looks for a line that starts with the given text, so waiting for `>>> PROCESO QUEMADO FINALIZO` also succeeds on `>>> PROCESO QUEMADO FINALIZO CON ERROR`. The helper therefore checks that the error line is absent and that `DiscStatus()` is no longer 0. The nonzero reading also shows that the status query works on this disc, which gives the later zero its meaning. The same prefix match applies to the complete erase, whose wait is currently satisfied by an error finish, so I check there that the `CON ERROR` line is absent, as the quick erase already does.

The log needs care as well. At present the test clears `Memo1` just before the complete erase, so that the wait cannot match the quick erase's finish line. The second burn now sits between the two erases and needs a clean log of its own, or it would match the first burn's finish line. Clearing at the start of `BurnList` serves both purposes: the quick erase's line is gone before the burn, and the burn itself writes no erase finish line. The separate clear becomes redundant, and its explanation moves to the helper.

I could have imported a prepared disc image instead of burning, but `TSimDrive` offers only blank media through `Insert`, and a burn through the window uses what these tests already rely on. I keep the first no answer where it is, directly after the disc swap, so its checks of the question's text, caption and warning flag stay as they are. `Asked` is cleared after the first burn, so the count of two does not depend on how many questions the burn itself asks.

One existing check gains from the new order. After a burn the progress bar is probably full, since the test's own comment contrasts a finished erase with a finished burn, so requiring position 0 after the quick erase now tests a real reset. The cost is two small burns from the shared source tree, which should be short because no write speed is set on this drive.

@@ -24,6 +24,21 @@
   // object.
   QTemporaryDir FWork;
   QString FSource;
+
+  // Burns the window's list on the disc in the drive, so that an erase after it has a session to
+  // remove. The log is cleared first: the wait then matches this burn's finish line, and the finish
+  // line of an earlier erase is gone before the next erase is waited for. True when the burn ended
+  // without error and the disc is no longer blank.
+  static bool BurnList(TMainFixture& f) {
+    app::TfrmMain& w = *f.Window;
+    w.Memo1->clear();
+    f.Prompter.AskAnswers = {true};
+    w.bBurnClick();
+    if (!f.WaitForLog(">>> PROCESO QUEMADO FINALIZO") || !f.WaitIdle()) return false;
+    // The wait above also matches the line of a failed burn.
+    if (f.Logged(">>> PROCESO QUEMADO FINALIZO CON ERROR")) return false;
+    return w.Recorder().DiscStatus() != 0;
+  }
 
  private slots:
   // Runs once before the tests: a 5000-byte file inside a subdirectory and a 70000-byte file at
@@ -147,6 +162,8 @@
 
     // Inserting again replaces the disc in the same simulated drive.
     drive.Insert("cd-rw");
+    // The new disc is blank; this row is what BurnList records on it before each erase.
+    w.clBox->AddRow(FSource + "/", 0, true);
     f.Prompter.AskAnswers = {false};
     w.bQEraseClick();
     QCOMPARE(f.Prompter.Asked.size(), 1);
@@ -155,6 +172,17 @@
     QVERIFY(f.Prompter.Asked[0].Warning);
     QVERIFY(!w.Timer1->isActive());
 
+    // With a session on the disc, a no to either question must leave it there.
+    QVERIFY(BurnList(f));
+    f.Prompter.Asked.clear();
+    f.Prompter.AskAnswers = {false, false};
+    w.bQEraseClick();
+    w.bCEraseClick();
+    QCOMPARE(f.Prompter.Asked.size(), 2);
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(!f.Logged(">>> PROCESO DE BORRAO FINALIZADO"));
+    QVERIFY(w.Recorder().DiscStatus() != 0);
+
     f.Prompter.AskAnswers = {true};
     w.bQEraseClick();
     QVERIFY(f.WaitForLog(">>> PROCESO DE BORRAO FINALIZADO"));
@@ -162,15 +190,17 @@
     QVERIFY(!w.Timer1->isActive());
     // A finished erase leaves the progress bar at zero, unlike a finished burn.
     QCOMPARE(w.pcd->Position(), 0);
-
-    f.Prompter.AskAnswers = {true};
-    // Clearing the log makes WaitForLog wait for this erase's finish line instead of matching the
-    // quick erase's earlier one.
-    w.Memo1->clear();
+    QCOMPARE(w.Recorder().DiscStatus(), 0);
+
+    // The quick erase left the disc blank, so it is burnt again to give the complete erase
+    // something to remove.
+    QVERIFY(BurnList(f));
+    f.Prompter.AskAnswers = {true};
     w.bCEraseClick();
     QCOMPARE(f.Prompter.Asked.last().Text, QString("Toda la data en el CD sera borrado"));
     QCOMPARE(f.Prompter.Asked.last().Caption, QString("¿Deseas limpiar el disco...? (puede tomar 10-70 min)"));
     QVERIFY(f.WaitForLog(">>> PROCESO DE BORRAO FINALIZADO"));
+    QVERIFY(!f.Logged(">>> PROCESO DE BORRAO FINALIZADO CON ERROR"));
     QCOMPARE(w.Recorder().DiscStatus(), 0);
 
     // DVD-RAM: a quick erase goes ahead whatever the disc says; a complete
